The fuzz target for reading exports hands every reading the whole input at once. The program also reads files too large to hold, telling the encoding from a scan of blocks and then taking the bytes block by block, and this target does not exercise that path. A block boundary can fall inside a letter, between CR and LF, or inside a quoted cell, and a mistake there would silently change the rows read. For every input, the target should also check that reading in blocks gives the same encoding or failure, form, header and rows as reading it whole.

The target already holds the reading of exports to two strong properties. The rows read to tell the form must equal the same rows read afresh, and the rows of a reading cut in two must equal the rows in turn. In the lines around the cut check, though, each helper receives `bytes`, the whole input, so the readings it makes start with the entire file in hand. `data_lines` does the same when it counts.

The program has a second way in. `ExportReading` can be constructed from an `EncodingScan`, which is fed the file in blocks of any size, and then given its bytes through `give`. That function returns false while it needs more bytes to tell the form, and `next` yields only the lines that stand whole in the bytes given so far. `used` tells how far those lines reached, so the caller can continue after them. This path has its own state to get wrong: a UTF-8 sequence or a UTF-16 unit split across two blocks, a row carried into the next block, and a line count that must go on. A fuzzer suits this kind of code well.

The property needs no new expected values, because the whole reading is the reference. For the same bytes and options, the block reading must agree with the whole one on the encoding or failure, on the form and header, and on each row. `same_encoding` answers the first question, and it covers the failure as well. When the file is not readable, agreement on the failure is all there is to compare, so the check stops there.

For rows I reuse `lines_given`, which turns everything `next` tells about a line into one text, including its number, raw bytes and line end, with doubles in exact form. It also tells each line only after the next one is read, which tests that the views hold. Comparing counts or point coordinates alone would be cheaper, but it would miss a wrong line end or a shifted line number, and those are the likely symptoms of a bad boundary. The form and header have no ready text, so I add a small `form_given` beside `data_lines`. If the form differs, its message is far clearer than the first differing row would be.

The feeding loop follows the contract of `give`. It keeps `from`, the first byte not yet taken by a row, and `to`, the end of the blocks given. When `give` asks for more, the loop offers the same bytes again together with the next block. When the form is known, it collects the rows and moves `from` on by `used`. With the final block `last` is true and no more bytes exist, so the loop reads on whatever `give` returns; a form that was still not told would then show up in the comparison. Each span is a view into `bytes`, so it outlives the rows read from it.

The block size should come from the input, so that the fuzzer can move the boundaries. The first byte already supplies the plane option in its lowest bit and the cut position in the next three, which leaves the upper four free. I use `data[0] / 16 + 2` as a divisor between 2 and 17, and `bytes.size()` divided by it, plus one, as the block size. The size is therefore at least 1, and an input is given in at most seventeen blocks. That bound matters because a form not yet told makes the reading look at the same first bytes again. A fixed block of one byte would make that work grow with the square of the input size.

An ordinary example shows the boundary I care about most. Take a first byte of 48 and the export `A;46.1;14.5` and `B;46.2;14.6`, each ended by CR LF, 26 bytes in all. Under the present lines, every reading sees all 26 bytes. With the new check, the divisor is 5 and the block is 6 bytes, so the boundaries fall at 6, 12, 18 and 24. The one at 12 stands exactly between the CR and the LF of the first row. If a reading took that CR as a complete line end, it would give row one with a different line end and then an extra empty row, and the texts would differ. A correct reading gives the same two rows, and the check says nothing.

A second example concerns the scan. Take a first byte of 240 and a 13-byte export that begins with `Č` in UTF-8, followed by `;46.1;14.5` and an LF. The divisor is 17, so the block is one byte, and the two bytes of the letter reach the scan in separate calls. Losing the pending continuation byte between calls would make the scan report something other than UTF-8, and `same_encoding` would then probably fail before any row is compared. Today no reading in this target begins from a scan fed that way.

Empty and tiny inputs need a look as well. With no bytes after the first, the scan loop does not run, and the feeding loop runs once with an empty view and `last` set, so it ends. An input with a byte order mark relies on `used` counting the mark even before any row has been read. If it did not, the next block would simply begin at the mark again. I expect the reading handles both, since its contract says that the bytes follow on from those used.

One thing remains to be checked in the reading itself: whether `give` accepts an odd number of bytes of a UTF-16 file. Its contract names no such restriction and promises only rows that stand whole, so half a unit at the end should just wait for the next block. I therefore leave the block size unrounded, because rounding it to even sizes would hide exactly the split that is worth trying.

The new check stands right after the cut check, before the data lines are counted, so it also runs for inputs that yield no point. The existing checks and their order stay as they are. The opening comment needs amending in two places: it says the first byte chooses only the plane system, although it already chooses the cut too, and its list of checked properties should name this one. A seed with CR LF line ends, a letter outside ASCII and a quoted cell over a line end, tried with several first bytes, would pin down the interesting boundaries quickly.

@@ -1,5 +1,6 @@
 // Fuzz target: the reading of exports, through convert-points and heights, and the promise
-// of what they write. The first byte chooses whether plane coordinates are D96/TM; the rest
+// of what they write. The first byte chooses whether plane coordinates are D96/TM, where a
+// reading is cut in two and how large the blocks of a reading in blocks are; the rest
 // is the export's bytes, in any encoding, shape or spelling (quoted cells over line ends
 // among them: the seeds hold some).
 //
@@ -11,12 +12,17 @@
 // spreadsheet reads it (RFC 4180), holds every cell of IN unchanged and the new values under
 // their names, after the widest row. And the rows read to tell the form are given as the
 // same rows read afresh once it is told; and the rows of a reading cut in two (for two
-// threads side by side) are the rows read in turn.
+// threads side by side) are the rows read in turn. And a reading given its bytes block by
+// block, as a file too large to hold is read, tells the encoding (or the failure), the form,
+// the header and the rows that the reading of the whole tells.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "grid/points.hpp"
@@ -40,6 +46,25 @@
     exports::ExportLine line;
     while (reading.next(line)) count += line.kind == exports::LineKind::data ? 1 : 0;
     return count;
+}
+
+// The form and the header `reading` told, as one text, so that two readings compare.
+std::string form_given(const exports::ExportReading& reading) {
+    const exports::FileForm& form = reading.form();
+    std::string text = "encoding " + std::to_string(static_cast<int>(form.encoding)) + " delimiter '" +
+                       form.delimiter + "' decimal mark '" + form.decimal_mark + "' line end " +
+                       std::to_string(static_cast<int>(form.line_end));
+    if (form.byte_order_mark) text += " byte order mark";
+    if (form.ascii) text += " ascii";
+    if (form.decimal_mark_told) text += " decimal mark told";
+    if (const auto& header = reading.header()) {
+        text += " header on line " + std::to_string(header->line);
+        for (const std::string& word : header->words) text += " [" + word + "]";
+        for (const exports::Role role : header->roles) text += " " + std::to_string(static_cast<int>(role));
+        if (header->slovenian) text += " slovenian";
+        if (header->names_d96tm) text += " names D96/TM";
+    }
+    return text;
 }
 
 const ploskvin::prep::GridInUse& grid() {
@@ -73,6 +98,42 @@
     check(said.empty(), "OUT beside IN: " + said + "\nOUT:\n" + table.text + "\nreport:\n" + report.str());
 }
 
+// Where a reading given `bytes` in blocks of `block` bytes, its encoding told by a scan of the
+// same blocks, differs from the reading of them whole: the encoding or the failure, the form
+// and the header, or the first line that differs. Empty when all are the same.
+std::string unlike_in_blocks(std::string_view bytes, exports::ReadOptions options, std::size_t block) {
+    exports::EncodingScan scan;
+    for (std::size_t at = 0; at < bytes.size(); at += block) scan.add(bytes.substr(at, block));
+    exports::ExportReading whole(bytes, options);
+    exports::ExportReading reading(scan, options);
+    if (!reading.same_encoding(whole)) return "another encoding or failure";
+    if (!whole.readable()) return {};
+
+    std::vector<std::string> given;
+    std::size_t from = 0;  // the first byte that no line read so far took
+    std::size_t to = 0;    // the end of the blocks given so far
+    bool last = false;
+    while (!last) {
+        to = std::min(to + block, bytes.size());
+        last = to == bytes.size();
+        // More is asked for to tell the form: the same bytes again, with the next block.
+        if (!reading.give(bytes.substr(from, to - from), last) && !last) continue;
+        for (std::string& line : ploskvin::testing::lines_given(reading)) given.push_back(std::move(line));
+        from += reading.used();
+    }
+
+    const std::string form = form_given(reading);
+    const std::string form_whole = form_given(whole);
+    if (form != form_whole) return "form:\n" + form + "\nwhole:\n" + form_whole;
+    const std::vector<std::string> in_turn = ploskvin::testing::lines_given(whole);
+    for (std::size_t k = 0; k < std::max(given.size(), in_turn.size()); ++k) {
+        const std::string a = k < given.size() ? given[k] : "(none)";
+        const std::string b = k < in_turn.size() ? in_turn[k] : "(none)";
+        if (a != b) return "line:\n" + a + "\nwhole:\n" + b;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +150,10 @@
     // Cut in two for two readings side by side, somewhere the first byte chooses.
     const std::string cut = ploskvin::testing::unlike_cut(bytes, options, bytes.size() * (data[0] / 2 % 8 + 1) / 9);
     check(cut.empty(), "the rows of a reading cut in two are not the rows in turn: " + cut);
+    // In at most seventeen blocks, of a size the first byte chooses.
+    const std::size_t block = bytes.size() / (data[0] / 16 + 2) + 1;
+    const std::string blocks = unlike_in_blocks(bytes, options, block);
+    check(blocks.empty(), "read in blocks of " + std::to_string(block) + " bytes is not as read whole: " + blocks);
     const std::size_t lines = data_lines(bytes, options);
     check(conversion.points + conversion.left_out == lines,
           "data lines " + std::to_string(lines) + " but " + std::to_string(conversion.points) + " written and " +
